The repeatability test for the city generator claims to compare two cities whole, but its fingerprint skips the meshes, the chunks, the route heights, the lanes' own settings and the city's overall dimensions. A generator that produced different walls or a different lane speed from the same seed would still pass. The fingerprint should cover everything generated, leaving out only the shared palette, and a test should prove that it notices changes in the parts it misses today. Repeatability should also be checked when a city with another seed is generated in between.

The comment above `Fingerprint` says that it hashes every generated value so that two cities can be compared whole. The body does less. It hashes the raw bytes of the buildings, the billboards and the vehicles in each lane, then the `X` and `Z` arrays of the route. A second comment inside the function admits that meshes and chunks are left out. It does not mention the other omissions: `Route.Y`, `Route.Count`, `Route.TotalLength`, each lane's `X`, `Y`, `Direction`, `Speed` and `Length`, and the city's `Width`, `Length` and chunk dimensions.

This matters because `SameSeedSameCityOtherSeedDiffers` rests entirely on this hash. `CityGenerator` promises that a spec always gives the same city, and an equal hash is the evidence for that promise. Suppose two runs with one seed give lane 0 a `Speed` of 4 in one city and 5 in the other, with the vehicles unchanged. Under the present lines both cities hash to the same number and the test passes. Once `Speed` goes into the hash, the two numbers differ and the test fails, as it should.

There is a subtler weakness in how the arrays are hashed. Their bytes run together with no lengths between them. If `Route.X` holds 1, 2 and `Route.Z` holds 3, the hash sees the same twelve bytes as when `Route.X` holds 1 and `Route.Z` holds 2, 3. That hardly matters with two route arrays, but a `BuildingMesh` has fourteen float vectors in a row, so a value slipping from one to its neighbour becomes a realistic fault. Hashing the length first separates the cases: the first layout gives length 2, then 1, 2, then length 1, then 3, while the second starts with length 1.

I keep the existing byte mixer and put a few small lambdas on top of it. One hashes a vector as its length followed by its elements, one hashes any number of single values, and one hashes a material. The alternative is to add separate equality checks for meshes, chunks and lanes to the test, but that would spread one question over many loops, and the comparison with another seed would not gain from them. Since the hash is only ever compared with another hash from the same run, its numeric value is free to change.

Raw byte hashing is safe only for types without padding. `BuildingDef`, `BillboardDef` and `VehicleDef` consist of `float` and `int` members, so they can go in as whole elements. `SurfaceMaterial` is different: it ends in the `bool` member `TwoSided`, which is probably followed by three padding bytes. Those bytes have no guaranteed value, and hashing them could make two equal cities look different. I therefore pass the material's members one by one, including the two enum members.

The palette stays out on purpose. It is a shared pointer that `CompiledCity` takes from outside the random sequence, and hashing the pointer would compare addresses and not generated content. I say so in the comment above the function, because otherwise the claim of hashing every generated value invites the question. The summary at the top of the file also lists what the hash covers, so it has to change with the function.

A wider hash deserves its own test, because a part that is forgotten again would go unnoticed: the comparison of equal cities passes just as well when a field is missing. The new test copies one generated city, changes one part of the copy and expects a different fingerprint. It does this for a mesh vertex, a mesh material, a chunk's bounds, a chunk's building list, a lane's speed, a route height and the city's chunk width. A final case moves the last `X` value of a mesh to the front of `Y`, which pins down the length prefix.

The way each value is changed is deliberate. Multiplying a float by -1 flips only its sign bit, even when the value is zero, and flipping the low bit of an `int` or inverting a `bool` touches a single byte too. Each mixing step is an xor followed by multiplication by an odd constant, which is reversible in 64 bits. A single changed byte therefore always leaves a different final hash. Only the moved value touches several bytes, and there a collision is merely extremely unlikely.

For the chunk's building list I want an entry that certainly exists, so I follow the `ChunkIndex` of building 0 to its chunk. The vertex and route cases use `at(0)`, so an unexpectedly empty array would fail the test with an exception and not read out of bounds.

Finally, the present test generates the same city twice in succession and only then the city with seed 43. It never returns to the first spec, so state left behind by a different city would escape it. One more comparison after the seed 43 city closes that hole. It should hold today, since every random choice comes from one sequence seeded by the spec.

@@ -2,7 +2,8 @@
  * Tests the city generator and its seeded random source. The random source is compared value by
  * value with a separate 64-bit transcription of a subtractive generator, and its mapping calls are
  * checked against single raw samples. The generator is checked for repeatability through a byte
- * hash of its buildings, billboards, vehicles and route, for the exact layout of the flythrough
+ * hash of the whole city without its palette, which is itself checked to notice changes in the
+ * meshes, chunks, lanes, route and dimensions, for the exact layout of the flythrough
  * city, for grid and range invariants across several seeds and column counts, for the extremes of
  * build probability and billboard count, and for errors that name the bad field. A last test reads
  * default-constructed model objects.
@@ -28,7 +29,8 @@
 // below belong to that city.
 CitySpec FlythroughSpec() { return Orvanti::Effects::Sources::CityFlythroughSourceEffect::FlythroughSpec(); }
 
-// Hashes every generated value so two cities can be compared whole.
+// Hashes every generated value so two cities can be compared whole. Only the palette is left out,
+// since it is a shared object and not generated.
 uint64_t Fingerprint(const CompiledCity& c) {
     // Each byte is xor-ed into the state, which is then multiplied by a fixed odd constant, so a
     // change in any byte changes the hash with overwhelming likelihood.
@@ -37,15 +39,41 @@
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     };
-    // Structs are hashed as raw bytes over sizeof, while meshes and chunks are left out of the
-    // hash.
-    for (const auto& b : c.Buildings) mix(&b, sizeof b);
-    for (const auto& b : c.Billboards) mix(&b, sizeof b);
-    for (const auto& l : c.Lanes)
-        for (const auto& v : l.Vehicles) mix(&v, sizeof v);
-    // The route arrays are hashed as size × 4 bytes, one float per element.
-    mix(c.Route.X.data(), c.Route.X.size() * 4);
-    mix(c.Route.Z.data(), c.Route.Z.size() * 4);
+    // The length goes in before the elements, so a value that moves from one vector to the next
+    // changes the hash too. Elements are hashed as raw bytes and must have no padding.
+    auto mixVector = [&mix](const auto& items) {
+        const size_t n = items.size();
+        mix(&n, sizeof n);
+        mix(items.data(), n * sizeof items[0]);
+    };
+    auto mixValues = [&mix](const auto&... values) { (mix(&values, sizeof values), ...); };
+    // A material ends in a bool and may be padded after it, so its members are hashed one by one.
+    auto mixMaterial = [&mixValues](const auto& m) {
+        mixValues(m.ColorR, m.ColorG, m.ColorB, m.Ambient, m.Diffuse, m.Specular, m.SpecularPower, m.TextureMode,
+                  m.EnvBlend, m.EnvBlendMode, m.TextureFreqU, m.TextureFreqV, m.TwoSided);
+    };
+    mixVector(c.Buildings);
+    mixVector(c.Billboards);
+    mixValues(c.Meshes.size(), c.Chunks.size(), c.Lanes.size());
+    for (const auto& m : c.Meshes) {
+        for (const auto* v : {&m.X, &m.Y, &m.Z, &m.NX, &m.NY, &m.NZ, &m.U, &m.V, &m.EmX, &m.EmY, &m.EmZ, &m.EmNX,
+                              &m.EmNY, &m.EmNZ})
+            mixVector(*v);
+        mixValues(m.BodyVertexCount, m.EmissiveVertexCount);
+        mixMaterial(m.BodyMaterial);
+        mixMaterial(m.EmissiveMaterial);
+    }
+    for (const auto& k : c.Chunks) {
+        mixVector(k.BuildingIndices);
+        mixValues(k.MinX, k.MaxX, k.MinZ, k.MaxZ);
+    }
+    for (const auto& l : c.Lanes) {
+        mixVector(l.Vehicles);
+        mixValues(l.X, l.Y, l.Direction, l.Speed, l.Length);
+    }
+    for (const auto* v : {&c.Route.X, &c.Route.Y, &c.Route.Z}) mixVector(*v);
+    mixValues(c.Route.Count, c.Route.TotalLength, c.Width, c.Length, c.ChunkColumns, c.ChunkRows, c.ChunkWidth,
+              c.ChunkDepth);
     return h;
 }
 
@@ -129,6 +157,35 @@
     other.Seed = 43;
     // Changing only the seed must change at least one hashed byte.
     EXPECT_NE(Fingerprint(CityGenerator::Generate(other)), Fingerprint(a));
+    // The city generated in between must leave nothing behind that alters the first one.
+    EXPECT_EQ(Fingerprint(CityGenerator::Generate(FlythroughSpec())), Fingerprint(a));
+}
+
+TEST(CityGeneratorTest, FingerprintNoticesChangesInMeshesChunksLanesAndRoute) {
+    const CompiledCity city = CityGenerator::Generate(FlythroughSpec());
+    const uint64_t whole = Fingerprint(city);
+    auto expectNoticed = [&](const char* what, void (*change)(CompiledCity&)) {
+        CompiledCity copy = city;
+        change(copy);
+        EXPECT_NE(Fingerprint(copy), whole) << what;
+    };
+    // Negating a float, inverting a bool or flipping the low bit of an int changes one byte, and
+    // one changed byte always changes the hash.
+    expectNoticed("mesh vertex", [](CompiledCity& c) { c.Meshes[0].X.at(0) *= -1.0f; });
+    expectNoticed("mesh material", [](CompiledCity& c) { c.Meshes[0].BodyMaterial.TwoSided ^= true; });
+    expectNoticed("chunk bounds", [](CompiledCity& c) { c.Chunks[0].MinX *= -1.0f; });
+    expectNoticed("chunk buildings", [](CompiledCity& c) {
+        c.Chunks[static_cast<size_t>(c.Buildings[0].ChunkIndex)].BuildingIndices.at(0) ^= 1;
+    });
+    expectNoticed("lane speed", [](CompiledCity& c) { c.Lanes[0].Speed *= -1.0f; });
+    expectNoticed("route height", [](CompiledCity& c) { c.Route.Y.at(0) *= -1.0f; });
+    expectNoticed("chunk width", [](CompiledCity& c) { c.ChunkWidth *= -1.0f; });
+    // The same values in the same order, but split differently between two vectors.
+    expectNoticed("moved vertex value", [](CompiledCity& c) {
+        auto& m = c.Meshes[0];
+        m.Y.insert(m.Y.begin(), m.X.back());
+        m.X.pop_back();
+    });
 }
 
 TEST(CityGeneratorTest, FlythroughCityFacts) {
